A reminder's text gives only the clock time at which a point opens. When the opening falls on another calendar date than the moment the text is told, that time can be taken for today's. Such a text should also name the date of the opening, while same-day texts stay as they are.

Both reminder texts fill the place after "at" with `ClockAtText(reminder.Opens, zone)`, which is a bare reading such as "13:00". A watch entry may ask for a reminder up to a day ahead, so the opening can lie on the next clock date. A late reminder can likewise be told after midnight for a point that opened before it. The count of minutes in brackets settles the matter in principle, but the user has to do the arithmetic, and with a count like 1440 few people will.

The text should therefore name the date exactly when the clock date of the opening differs from the clock date of the telling. I compare the two dates as the zone's clock reads them, not the number of minutes between the instants, because ten minutes can cross midnight and ten hours need not. A word like "tomorrow" would be friendlier, but it needs new messages in every translation. `ReadableDateText` already words a date for the user's language, and placing it before the reading fits into `%3`, so the translated sentences stay as they are.

For the upcoming text, the moment of telling is `reminder.Opens - ahead`. I prefer this to the `At` field because it always agrees with the count shown in the same sentence. The late text hands a copy named `left` to `ReminderText` when the point is not open yet. That copy's `MinutesAhead` should hold the minutes counted from `now`, which I still have to check, and then the same subtraction gives `now`. The past wording takes `now` directly.

Take an opening at 13:00 on 2003-12-07 with 1440 minutes ahead, in UTC and in English. Today the text says "at 13:00 (in 1440 minutes)"; it will say "at 2003-12-07 13:00 (in 1440 minutes)". With 10 minutes ahead both instants share a date, and the text keeps "at 13:00 (in 10 minutes)". An opening at 23:00 told at 00:20 will read "opened" with the earlier date in front. A test should pin down these three cases, and also an opening at exactly 00:00 told at 23:50, which has to carry the new day's date.

@@ -36,6 +36,17 @@
 QString PersonsWord(const WatchItem& item) {
     if (item.Woman && item.Man) return QStringLiteral("both");
     return item.Man ? QStringLiteral("man") : QStringLiteral("woman");
+}
+
+// The clock reading of an opening, for a text told at `told`. Where the two lie on different clock
+// dates the opening's date stands before it: "00:00" alone would be taken for the day of telling.
+QString OpeningText(UtcMinute opens, UtcMinute told, const ZoneRules& zone) {
+    const QString clock = ClockAtText(opens, zone);
+    const CalendarDate date = ClockReadingAt(opens, zone).Date;
+    if (ClockReadingAt(told, zone).Date == date) {
+        return clock;
+    }
+    return QStringLiteral("%1 %2").arg(ReadableDateText(date), clock);
 }
 
 // The window counts as well as the point: the same point in a different window is a new opening.
@@ -198,8 +209,8 @@
     return WatchListTexts::tr("%1 opens for a %2 at %3 (in %n minutes): %4, %5", nullptr, ahead)
         .arg(TextOf(LabelOf(reminder.Point.PointIndex)),
              reminder.IsMan ? WatchListTexts::tr("man") : WatchListTexts::tr("woman"),
-             ClockAtText(reminder.Opens, zone), HandWordsText(reminder.Point),
-             FaceWordsText(reminder.Point));
+             OpeningText(reminder.Opens, reminder.Opens - ahead, zone),
+             HandWordsText(reminder.Point), FaceWordsText(reminder.Point));
 }
 
 QString LateReminderText(const Reminder& reminder, UtcMinute now, const ZoneRules& zone) {
@@ -215,7 +226,7 @@
     return WatchListTexts::tr("%1 opened for a %2 at %3 (%n minutes ago): %4, %5", nullptr, ago)
         .arg(TextOf(LabelOf(reminder.Point.PointIndex)),
              reminder.IsMan ? WatchListTexts::tr("man") : WatchListTexts::tr("woman"),
-             ClockAtText(reminder.Opens, zone), HandWordsText(reminder.Point),
+             OpeningText(reminder.Opens, now, zone), HandWordsText(reminder.Point),
              FaceWordsText(reminder.Point));
 }
 
